When a stage of the level batch cannot be filled, the failure message gives the word count, the number of attempts and the reuse limit, but not the reason. A category whose list has run out of usable words reads the same as one whose words do not fit the board, though the first needs more words or a higher limit and the second needs different words. Extend that message, and so its log line, to say how many words the limit still allows, and whether they are too few or how close the attempts came. Keep the existing wording in front.

In `generateLevelsJSON`, the `makeLevel` lambda calls `maker->generate(words, limit, false)` until it succeeds or `maxAttemptsPerLevel` is reached. If no attempt succeeds, it sets `failedStage` and builds a message from the stage, the category, the word count, the attempts and the reuse limit. That message records what was asked for, but nothing about why it could not be done. Someone building a category has to count the word list by hand to find out.

Two different causes end in this same message. In the first, fewer words than the stage needs are still within the reuse limit, so another attempt cannot help. In the second, there are enough words but they do not fit together on the board. The remedies differ: the first calls for a longer list or a higher limit, the second for shorter or more compatible words. The level maker already offers what is needed to tell them apart, through `getWordList`, `getUsedWords` and `getWords`.

Suppose the category "animals" has 57 different words. Nine stages of 6 words use 54 of them, and stage 10 runs with limit 0, so 3 words remain. With the default bound, the present message is `stage 10 of "animals": no 6 words could be placed in 2000 attempts (reuse limit 0)`. The new message continues with `; words of the list within the limit: 3, too few for this stage`. If stage 3 of an 80-word list fails instead, 12 words are used and 68 are allowed. When the best attempt places 5 of them, the added text is `; words of the list within the limit: 68, most placed in one attempt: 5`.

I count the allowed words only after a stage has failed, so a successful batch does not pay for it. `allowedWordCount` tallies the used words and keeps each list word whose count is at most `limit`, which matches the maker's contract that limit 0 admits only unused words. It collects them in a set because the words on one matrix must differ from each other, so a repeated list entry must not count twice. A word that has never been used counts as 0 uses, which also gives the right answer of no allowed words for a negative limit.

The same count could be taken before the first attempt, to stop at once when the list is too short. I leave that out because it would change `result.attempts` and the attempt count in the message, and a caller may rely on both. Here I only want the failure explained; the number of generations tried stays as it is.

The best attempt comes from `getWords` after each failed `generate`, since a failed call leaves its partial matrix in place. The maker is shared between stages, though, so if `generate` ever returned false before resetting its board, `getWords` would still hold the previous stage's words. I therefore call `maker->clear()` once before the attempts of each stage. `generate` probably empties the board itself, so this should not affect the levels; the call takes no random draws as far as its declaration tells, which is worth checking in `WordPlacer`.

A bound of zero or less makes no attempt, so a best placement of 0 would be misleading there. `shortfallText` mentions the best attempt only when `attempts` is above 0, and otherwise reports just the allowed count. When the allowed words are too few, it leaves out the best attempt too, because the shortage already explains the failure. The new text follows the closing bracket of the reuse limit, so anything that looks for the present wording still finds it. `LevelBatchResult` needs no new field, and the log line follows because it prints `result.message`.

A test should run a category with a very small word list and check that the message ends with the allowed count and `too few for this stage`. A second test can pass a bound of 0 on a readable category and check that stage 1 fails with the allowed count and no mention of a best attempt. One assumption still has to be checked: the used words must be stored with the same spelling as the list, spaces included. That is probably so, since the maker compares the two itself to enforce the limit.

@@ -4,7 +4,8 @@
  * key texts. The batch drives MatrixLevelMaker: begin takes the category once, then each level is
  * generated, serialised by levelJSON and written to a file, and the count of files written gives
  * the next stage number and helps set the reuse limit. The first failure ends the batch and leaves
- * the earlier files in place.
+ * the earlier files in place; when a stage's words cannot be placed, the message also tells how many
+ * words the reuse limit still allows.
  */
 #include "game/content/GameUtils.h"
 
@@ -25,6 +26,8 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace game {
 
@@ -42,6 +45,32 @@
 constexpr int FIRST_BATCH_WORDS = 6;
 constexpr int SECOND_BATCH_LEVELS = 15;
 constexpr int SECOND_BATCH_WORDS = 9;
+
+// How many different words of the list a level may still take: those used at most `limit` times since
+// the maker's begin.
+std::size_t allowedWordCount(const MatrixLevelMaker& maker, int limit) {
+    std::unordered_map<std::string, int> uses;
+    for (const std::string& word : maker.getUsedWords())
+        ++uses[word];
+    std::unordered_set<std::string> allowed;
+    for (const std::string& word : maker.getWordList()) {
+        const auto used = uses.find(word);
+        const int count = used == uses.end() ? 0 : used->second;
+        if (count <= limit) allowed.insert(word);
+    }
+    return allowed.size();
+}
+
+// The end of a failed stage's message: tells a list that has run short from words that do not fit
+// together on the board. The best attempt is named only when there was one.
+std::string shortfallText(std::size_t allowed, int words, std::size_t bestPlaced, int attempts) {
+    std::string text = "; words of the list within the limit: " + std::to_string(allowed);
+    if (allowed < static_cast<std::size_t>(words))
+        text += ", too few for this stage";
+    else if (attempts > 0)
+        text += ", most placed in one attempt: " + std::to_string(bestPlaced);
+    return text;
+}
 
 } // namespace
 
@@ -190,18 +219,24 @@
         const int stage = result.levelsWritten + 1;
         int attempts = 0;
         bool made = false;
+        // The most words a failed attempt placed. The board is emptied first so that the words of the
+        // stage before are never counted.
+        std::size_t bestPlaced = 0;
+        maker->clear();
         // Tries again with the same word count and limit; a bound of zero or less makes no attempt
         // and fails the stage.
         while (!made && attempts < maxAttemptsPerLevel) {
             ++attempts;
             made = maker->generate(words, limit, false);
+            if (!made) bestPlaced = std::max(bestPlaced, maker->getWords().size());
         }
         result.attempts += attempts;
         if (!made) {
             result.failedStage = stage;
             result.message = "stage " + std::to_string(stage) + " of \"" + nameSpace + "\": no " +
                              std::to_string(words) + " words could be placed in " + std::to_string(attempts) +
-                             " attempts (reuse limit " + std::to_string(limit) + ")";
+                             " attempts (reuse limit " + std::to_string(limit) + ")" +
+                             shortfallText(allowedWordCount(*maker, limit), words, bestPlaced, attempts);
             GT_LOGE(TAG, "%s", result.message.c_str());
             return false;
         }
